The sound tests leave gaps around the end of the soundtrack. After SIGINT or SIGTERM they only check that the recording is silent, so a show that never played a note would pass that part. Nothing checks that the music falls silent once the show reaches the end of its soundtrack, or that leaving with alt+Escape ends the sound too. Please have the signal test prove that the music was heard first, and cover both missing endings. Existing checks must stay at least as strict, and the program itself should not change.

The signal test records the null sink's monitor, starts ostrel-1024, waits for two frames, sends the signal and then counts the non-zero samples recorded from 0.1 s after the show ended. It demands more than 0.2 s of recording in that part and a `loud` count of 0. Both are sound checks of silence, but neither says anything about what came before.

The comment beside the wait for two frames says that the sound is heard, yet the only thing tested there is that `sound->streams()` is 1. A stream can exist and carry zeros. Suppose the show opened its stream and sent only silence. The recording would then hold nothing but zeros, `after` would be large enough, `loud` would be 0, and the test would pass. A check that the sound stops is worth little unless the sound is known to have been there.

The second gap is the soundtrack's own end. The constant `musicEndMs` is 100334, and its comment says that the show stops the soundtrack at that show time. The whole-show test uses the value to limit the quarters it searches for and the frames it compares. It never looks at what the server plays after that moment, so music running on until the process exits would go unnoticed.

The third gap is the ordinary way out. The test of a lost sound device already leaves with alt+Escape and expects status 0, but by then its sound is gone. No test in this file presses alt+Escape while the stream is alive and then listens for silence.

To prove that music was heard, the simplest idea is to count non-zero samples before the signal. I prefer to look for the soundtrack itself. `Recording::find` matches 64 frames exactly, so a match says that the server played this music and not just some noise. It also makes no assumption about how loud the opening is. If the opening were digital silence the match would say less, but it would not fail wrongly.

The whole-show test already contains that search, written inline: it steps through quarter seconds, keeps the last position as a hint, and records a lag for each quarter. I move it into a small struct, `HeardMusic`, that takes the soundtrack, the recording and an end time. The whole-show test builds it up to `musicEndMs`, while the ending tests build it for the first second only. The starting offset of 2205 frames, the way `dropOuts` is counted and the lag kept for a quarter that is not found all stay as they are.

`HeardMusic::heardAt` takes over the step from a show time to a steady-clock time. For a frame at show time 5100 ms, the present lines compute a moment of 224910 sample frames and use quarter 20. With a lag of 3000 they ask `playedAt` for frame 227910, and `heardAt(5100)` asks for the same frame. For show time 0 it gives `playedAt` of the first lag, which is exactly what `firstHeard` holds today, so the printed line keeps its meaning.

The same function gives the end of the music. For 100334 ms the quotient is 401, while `lags` has 401 entries numbered 0 to 400, so the existing `std::min` clamp selects the last one. From the resulting time I allow half a second before demanding silence. The show can act on the end only when it gets to it between frames, and the server may still hold queued sound. The show probably runs for about another second after the music stops, and the recorder goes on for 0.3 s after that, so well over 0.2 s should remain to judge.

The silence check becomes one function, `expectSilenceFrom`, with the same two expectations as now: more than 0.2 s recorded, and no non-zero sample in it. The present loop calls `playedAt` for every recorded frame. That is acceptable for a few seconds, but the whole-show recording has more than four million frames. I therefore ask `frameAt` once for the first frame and walk the samples from there. Both functions convert between the same two scales, and the margins of 0.1 s and 0.5 s should be far larger than any difference between them.

`frameAt` can be asked about a time outside the recording, so I clamp its answer to between 0 and `recording.frames()`. A time past the end then leaves zero frames, and the first expectation fails with "too little recorded" instead of an unsigned subtraction wrapping around. An empty recording is handled before `frameAt` is called and fails in the same way.

Waiting for two frames is not enough for the new check. On a machine with a fast GPU two frames may pass almost at once, before a useful stretch of music has played. I keep that wait and add another, until the frame log shows a frame at show time 1000 ms or later. The quarters searched then start at 0.05, 0.3, 0.55 and 0.8 s, all earlier than that frame. The wait gives up if the show ends or the time runs out, so a hang becomes a failure with the show's stderr.

I require at least one of those four quarters, not all of them. A device that runs dry in the middle of a 64-frame piece makes that piece unfindable, and ostrel-1024 loads the processor heavily when there is no GPU. One exact match is enough to show that the soundtrack reached the sink. In the all-zero example `found` would be 0 as long as the opening of the soundtrack is not itself silent, so the test would now fail where it passes today.

The start and the final listening are shared by the signal test and the new alt+Escape test, so both go into the fixture. The start helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise they would go on with a show that never started. The signal test keeps its own timing of the exit, its status of 128 plus the signal and its empty stderr.

The new test uses the quarter-size show on a 160 by 120 screen, which is quick to draw. It expects status 0 and an empty stderr, then no streams, music heard earlier and silence from 0.1 s after the end. The status is what the lost-device test already expects from the same keys. Silence after the process is gone follows for the same reason as after a signal: the server drops the stream of a client that has left. I leave the window's close request out, because I would still have to check which status it gives.

@@ -1,14 +1,16 @@
 // The show against a real sound server (PulseAudio with a null sink, started
 // by the test): what the server plays is recorded, and each frame the show
 // presents (its frame log) is compared with when the music of that moment
-// was heard; the sound device going away, no sound server at all, and
-// SIGINT and SIGTERM.
+// was heard; the sound falling silent when the music or the show ends; the
+// sound device going away, no sound server at all, and SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr double rate = 44100.0;
 // The show stops the soundtrack at show time 100334 ms.
 constexpr int musicEndMs = 100334;
+// A show that is to be ended early plays at least this much music first.
+constexpr int openingMs = 1000;
 
 // The soundtrack image the build embeds.
 struct Soundtrack {
@@ -53,6 +57,50 @@
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// Where each quarter second of the music before show time `endMs` lies in a
+// recording. A device that ran dry shows as a larger lag from there on.
+struct HeardMusic {
+    const SoundServer::Recording& recording;
+    std::vector<std::int64_t> lags;  // recorded frame less soundtrack frame
+    int found = 0, dropOuts = 0;
+
+    HeardMusic(const Soundtrack& soundtrack, const SoundServer::Recording& r, int endMs)
+        : recording(r) {
+        std::int64_t near = 0;
+        for (int q = 0; q < endMs / 250; ++q) {
+            const std::size_t from = std::size_t(q * 0.25 * rate) + 2205;  // clear of the cut
+            const auto at = recording.find(soundtrack.samples(), from, near);
+            if (at) {
+                if (found && *at - std::int64_t(from) != lags.back()) ++dropOuts;
+                near = *at;
+                lags.push_back(*at - std::int64_t(from));
+                ++found;
+            } else {
+                lags.push_back(lags.empty() ? 0 : lags.back());
+            }
+        }
+    }
+    // Steady-clock seconds at which the music of show time `ms` was heard.
+    double heardAt(int ms) const {
+        const std::size_t q = std::min(std::size_t(ms / 250), lags.size() - 1);
+        return recording.playedAt(ms * rate / 1000.0 + double(lags[q]));
+    }
+};
+
+// The recording holds nothing but silence from `seconds` (steady clock) on,
+// and enough of it to tell.
+void expectSilenceFrom(const SoundServer::Recording& recording, double seconds,
+                       const char* event) {
+    const std::size_t end = recording.frames();
+    const std::size_t first =
+        end ? std::size_t(std::clamp(recording.frameAt(seconds), 0.0, double(end))) : 0;
+    std::size_t loud = 0;
+    for (std::size_t f = first; f < end; ++f)
+        loud += recording.samples[2 * f] != 0 || recording.samples[2 * f + 1] != 0;
+    EXPECT_GT(end - first, std::size_t(0.2 * rate)) << "too little recorded after " << event;
+    EXPECT_EQ(loud, 0u) << "the sound went on after " << event;
+}
+
 class ShowWithSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +126,37 @@
     bool framesShown(std::size_t count, double seconds) {
         return frameLog->awaitFrames(*show, count, seconds).size() >= count;
     }
+    // Waits until a frame of show time `ms` or later has been presented.
+    bool showTimeReached(int ms, double seconds) {
+        const double until = steadySeconds(std::chrono::steady_clock::now()) + seconds;
+        std::vector<FrameLine> frames;
+        while ((frames = frameLog->read()).empty() || frames.back().showTime < ms) {
+            if (!show->running() || steadySeconds(std::chrono::steady_clock::now()) > until)
+                return false;
+            usleep(20000);
+        }
+        return true;
+    }
+    // Starts a show with the server recorded, and lets it play the opening.
+    void startRecorded(const char* path, int width, int height) {
+        ASSERT_TRUE(sound->startRecording());
+        ASSERT_NO_FATAL_FAILURE(start(path, width, height));
+        ASSERT_TRUE(show->waitForLine("soundtrack started", windowWait)) << show->err();
+        ASSERT_TRUE(framesShown(2, windowWait)) << show->err();
+        ASSERT_TRUE(showTimeReached(openingMs, windowWait)) << show->err();
+        EXPECT_EQ(sound->streams(), 1);
+    }
+    // For a show from startRecorded that has ended: its music was heard, the
+    // server dropped the stream, and what it plays from then on is silence.
+    void expectSoundEndedWithShow() {
+        usleep(500000);
+        EXPECT_EQ(sound->streams(), 0);
+        sound->stopRecording();
+        const SoundServer::Recording recording = sound->recording();
+        EXPECT_GT(HeardMusic(loadSoundtrack(), recording, openingMs).found, 0)
+            << "the music was not heard before the show ended";
+        expectSilenceFrom(recording, steadySeconds(show->endedAt()) + 0.1, "the show ended");
+    }
     std::unique_ptr<FrameLog> frameLog;
     std::unique_ptr<XSession> x;
     std::unique_ptr<SoundServer> sound;
@@ -91,7 +170,8 @@
 // median of each stretch must lie within 20 ms; the spread comes from the
 // drawing time, which varies from frame to frame on llvmpipe. Printed
 // beside it: the moment the frame's show time stood for on the show's clock,
-// less when its music was heard (the clock leads by the drawing time).
+// less when its music was heard (the clock leads by the drawing time). Once
+// the show has stopped the music, the server must play silence.
 TEST_F(ShowWithSound, ThePictureKeepsStepWithTheSoundHeardForTheWholeShow) {
     const Soundtrack soundtrack = loadSoundtrack();
     ASSERT_TRUE(sound->startRecording());
@@ -106,28 +186,11 @@
     const std::vector<FrameLine> frames = frameLog->read();
     ASSERT_GT(frames.size(), 100u);
 
-    // Where each quarter second of the music lies in the recording. A
-    // device that ran dry shows as a larger lag from there on.
-    std::vector<std::int64_t> lags;
-    std::int64_t near = 0;
-    int found = 0, dropOuts = 0;
-    for (int q = 0; q < musicEndMs / 250; ++q) {
-        const std::size_t from = std::size_t(q * 0.25 * rate) + 2205;  // clear of the cut
-        const auto at = recording.find(soundtrack.samples(), from, near);
-        if (at) {
-            if (found && *at - std::int64_t(from) != lags.back()) ++dropOuts;
-            near = *at;
-            lags.push_back(*at - std::int64_t(from));
-            ++found;
-        } else {
-            lags.push_back(lags.empty() ? 0 : lags.back());
-        }
-    }
-    EXPECT_GE(found, int(lags.size()) * 9 / 10) << "the music was not heard whole";
-    const double firstHeard = recording.playedAt(double(lags.front()));
+    const HeardMusic music(soundtrack, recording, musicEndMs);
+    EXPECT_GE(music.found, int(music.lags.size()) * 9 / 10) << "the music was not heard whole";
     std::printf("first sample heard %.1f ms after the show said the soundtrack started; "
                 "the lag in the recording changed %d times (the device ran dry)\n",
-                (firstHeard - steadySeconds(*started)) * 1000.0, dropOuts);
+                (music.heardAt(0) - steadySeconds(*started)) * 1000.0, music.dropOuts);
 
     // Stretches of the show: the first 5 s, then 10 s each.
     struct Stretch {
@@ -140,9 +203,7 @@
         stretches.push_back({t, std::min(t + 10000, musicEndMs), {}, {}});
     for (const FrameLine& f : frames) {
         if (f.showTime >= musicEndMs) continue;
-        const double moment = f.showTime * rate / 1000.0;
-        const std::size_t q = std::min(std::size_t(f.showTime / 250), lags.size() - 1);
-        const double heard = recording.playedAt(moment + double(lags[q]));
+        const double heard = music.heardAt(f.showTime);
         for (Stretch& s : stretches)
             if (f.showTime >= s.from && f.showTime < s.to) {
                 s.offsets.push_back((f.presented - heard) * 1000.0);
@@ -160,6 +221,9 @@
         ASSERT_GE(s.offsets.size(), 5u) << "too few frames from " << s.from << " ms";
         EXPECT_NEAR(median, 0.0, 20.0) << "from " << s.from << " ms";
     }
+
+    // Half a second for the frame that stops the music and for queued sound.
+    expectSilenceFrom(recording, music.heardAt(musicEndMs) + 0.5, "the end of the music");
 }
 
 TEST_F(ShowWithSound, ASoundDeviceThatGoesAwayLeavesTheShowRunningSilent) {
@@ -204,11 +268,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         if (signal != SIGINT) SetUp();
-        ASSERT_TRUE(sound->startRecording());
-        start(OSTREL_SHOW_1024, 1280, 1024);
-        ASSERT_TRUE(show->waitForLine("soundtrack started", windowWait)) << show->err();
-        ASSERT_TRUE(framesShown(2, windowWait)) << show->err();  // the sound is heard
-        EXPECT_EQ(sound->streams(), 1);
+        ASSERT_NO_FATAL_FAILURE(startRecorded(OSTREL_SHOW_1024, 1280, 1024));
         const auto sent = std::chrono::steady_clock::now();
         kill(show->pid(), signal);
         EXPECT_EQ(show->waitForExit(5.0), 128 + signal);
@@ -216,22 +276,18 @@
         EXPECT_LT(took, 0.5) << "the show took " << took << " s to end";
         EXPECT_EQ(show->err(), "");
 
-        // The server dropped the stream: what it plays from then on is silence.
-        usleep(500000);
-        EXPECT_EQ(sound->streams(), 0);
-        sound->stopRecording();
-        const SoundServer::Recording recording = sound->recording();
-        const double quiet = steadySeconds(show->endedAt()) + 0.1;
-        std::size_t after = 0, loud = 0;
-        for (std::size_t f = 0; f < recording.frames(); ++f) {
-            if (recording.playedAt(double(f)) < quiet) continue;
-            ++after;
-            loud += recording.samples[2 * f] != 0 || recording.samples[2 * f + 1] != 0;
-        }
-        EXPECT_GT(after, std::size_t(0.2 * rate)) << "too little recorded after the show ended";
-        EXPECT_EQ(loud, 0u) << "the sound went on after the show ended";
+        expectSoundEndedWithShow();
         TearDown();
     }
 }
 
+// Leaving by the keyboard in the middle of the music: an ordinary exit, with
+// nothing said on stderr and nothing left playing.
+TEST_F(ShowWithSound, AltEscapeEndsTheSoundWithTheShow) {
+    ASSERT_NO_FATAL_FAILURE(startRecorded(OSTREL_SHOW_FULL_QUARTER, 160, 120));
+    EXPECT_EQ(keysUntilExit(*x, *show, x->findWindow("Ostrel", 5.0), "alt+Escape", 60.0), 0);
+    EXPECT_EQ(show->err(), "");
+    expectSoundEndedWithShow();
+}
+
 }  // namespace
